When the access token file cannot be used, the error often leaves the user guessing. A file without a valid token is refused without saying what is wrong with its text. A symbolic link is reported as too many levels of links, a directory or device only as not a regular file, and a parent directory that cannot be created as a missing file. Please make these errors name the actual cause and, where the file itself is at fault, the remedy, without printing any of the file's contents. A partial or interrupted write of a new token should be continued, and if it fails, the real reason reported.

`loadOrCreate` returns nothing and sets `error` when the token file is unusable, so that string is all the user has to work with. The server passes its `tokenFile` option straight into this function, so the person reading the message is probably the one who set that path or edited the file by hand. Several branches give a text that is true but unhelpful, and a few give one that points the wrong way.

The plainest case is the last branch. After trailing newlines, carriage returns and spaces are trimmed, `fromText` either yields a token or does not, and every refusal ends in the same sentence, "does not hold a valid token". An empty file, a token that lost a character in copying and a token pasted with a space in front all look alike, and the space is hard to spot in an editor.

I want the reason computed from the same trimmed `text` that `fromText` has just refused. `fromText` returns only an optional, and its signature belongs to the header, so I leave it alone and add a local helper, `whyNotToken`, which runs only after a refusal. The helper reuses `isHex` and takes the length from `AccessToken::byteCount`, so the characters it objects to are the ones `isHex` rejects, and the length it mentions follows the class's own constant.

The helper checks for an empty text first, then for the first character that is not hexadecimal, and only then for the length. I put the position ahead of the length because it leads the user to the exact spot: a pasted token with a space in front is 65 characters long, and "longer than 64" would send them counting. Whitespace gets its own wording because it is the character one cannot see. The messages contain positions and lengths but never the characters themselves, since a damaged file may still hold most of a live secret and an error string may well end up in a log.

Take a file at /tmp/token containing one space followed by 64 valid digits. Today the error is "the access token file /tmp/token does not hold a valid token". With the helper the same sentence continues with ": whitespace stands at position 1; remove the file (a new token is then made) or restore the whole token". A file with 63 valid digits gives "it holds 63 of the 64 characters of a token" in the same place. Neither file becomes acceptable; only the explanation changes.

The symbolic link case is misleading rather than terse. The file is opened for reading with `O_NOFOLLOW`, which makes `open` fail with `ELOOP` on a link, and `systemError` turns that into the system's text about too many levels of symbolic links. A user with one harmless link would look for a loop that does not exist. By the time this open runs, the exclusive create has already failed with `EEXIST`, so the directories on the way to the file did resolve and `ELOOP` can be read as the file itself being a link. I give that one value its own message and keep `systemError` for the others.

The `fstat` check joins two different failures in one condition: the call failing and the file being something other than a regular file. Both produce "is not a regular file", which is unfounded if `fstat` itself failed. I split them, so a failed call reports its own system error. For the second, the existing sentence stays and gains an ending for the two mistakes I consider likely: a directory, with the advice to name a file inside it, and a device such as /dev/null. Any other kind of file keeps the present wording.

The parent directory is a matter of reporting the wrong failure. `create_directories` stores its error in `ec`, but when the file then cannot be created, the message is built from `errno` of the `open` call. Suppose the path is /srv/display/token, and /srv does not let this user create anything. The directory creation fails with "Permission denied", yet the user reads "cannot create the access token file /srv/display/token: No such file or directory". With `ec` consulted in that branch, the message becomes "cannot create the directory /srv/display for the access token: Permission denied".

I considered returning as soon as `ec` is set, which would be shorter. I prefer to keep trying the file first and to use `ec` only to explain a failure that has actually happened. That way a path that opens today still opens, even if some filesystem reports an odd error for a directory that is already there. A comment beside the `create_directories` call has to say this, because otherwise the unchecked `ec` looks like an oversight.

Writing a new token has a subtler fault. The condition compares the result of a single `write` with the length of `line`, and any mismatch goes to `systemError`. A short write is not an error to the system, so `errno` is not set by it. If 40 of the 65 bytes are accepted, the message ends with whatever `errno` was left from an earlier call. A small loop, `writeAll`, asks for the remaining 25 bytes: either they go through and the token is kept, or that second call fails and sets a real reason such as a full disk. It also retries after `EINTR`, as `generate` already does with `getrandom`, and it sets `EIO` for a write that accepts nothing, so the loop cannot spin.

That loop is the one place where an outcome changes and not just a text: a short or interrupted write that used to end in an error can now succeed. The cleanup stays as it is, with the file unlinked and nothing returned when the writing, the `fchmod` or the `fsync` fails. `systemError` still runs before `unlink`, so the reason it reads is not overwritten.

Tests can pin most of this with temporary files. An empty file, 63 digits, 65 digits, a leading space and a `g` in the middle should each be refused with their own reason, and the error should not contain the file's text. A link and a directory should be refused with messages that name them as such. The missing parent needs a directory without write permission and a user other than root, or a regular file standing where the directory should be. The short write is hard to provoke without a full filesystem, so I would leave it to review.

@@ -14,6 +14,41 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What keeps `text` from being a token, for the person who has to mend the file. It tells
+// positions and lengths but never the characters: they may be most of a real secret.
+std::string whyNotToken(std::string_view text) {
+    constexpr std::size_t wanted = AccessToken::byteCount * 2;
+    if (text.empty()) return "there is no text in it";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHex(text[i])) continue;
+        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        return std::string(blank ? "whitespace" : "a character that is not a hexadecimal digit") +
+               " stands at position " + std::to_string(i + 1);
+    }
+    if (text.size() < wanted)
+        return "it holds " + std::to_string(text.size()) + " of the " + std::to_string(wanted) + " characters of a token";
+    return "it is longer than the " + std::to_string(wanted) + " characters of a token";
+}
+
+// Completes "is not a regular file" with what stands there instead, where that helps.
+std::string insteadOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory: name a file inside it instead";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device: name an ordinary file instead";
+    return "";
+}
+
+// Writes all of `text`. On failure errno holds the reason; a short write alone would not set it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
@@ -77,6 +112,7 @@
         return std::nullopt;
     }
     std::error_code ec;
+    // A failure here does not end the attempt: if the file cannot be created below, ec tells why.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
     // Create the file owner-only before anything secret is in it; O_EXCL so an existing
@@ -86,8 +122,7 @@
         if (out.fd >= 0) {
             AccessToken token = generate();
             std::string line = token.text() + "\n";
-            if (::fchmod(out.fd, 0600) != 0 || ::write(out.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                ::fsync(out.fd) != 0) {
+            if (::fchmod(out.fd, 0600) != 0 || !writeAll(out.fd, line) || ::fsync(out.fd) != 0) {
                 error = systemError("cannot write the access token to", file);
                 ::unlink(file.c_str());
                 return std::nullopt;
@@ -95,19 +130,33 @@
             return token;
         }
         if (errno != EEXIST) {
-            error = systemError("cannot create the access token file", file);
+            // Without its directory the file is only "not found"; the directory's own error is the cause.
+            if (ec)
+                error = "cannot create the directory " + file.parent_path().string() +
+                        " for the access token: " + ec.message();
+            else
+                error = systemError("cannot create the access token file", file);
             return std::nullopt;
         }
     }
 
     Descriptor in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) {
-        error = systemError("cannot open the access token file", file);
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (errno == ELOOP)
+            error = "the access token file " + file.string() +
+                    " is a symbolic link, which is not followed: name the file itself or remove the link";
+        else
+            error = systemError("cannot open the access token file", file);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "the access token file " + file.string() + " is not a regular file";
+    if (::fstat(in.fd, &st) != 0) {
+        error = systemError("cannot examine the access token file", file);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "the access token file " + file.string() + " is not a regular file" + insteadOfFile(st.st_mode);
         return std::nullopt;
     }
     // A file another user owns could be read or replaced by that user: the token would not
@@ -131,7 +180,9 @@
     std::string_view text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     auto token = fromText(text);
-    if (!token) error = "the access token file " + file.string() + " does not hold a valid token";
+    if (!token)
+        error = "the access token file " + file.string() + " does not hold a valid token: " + whyNotToken(text) +
+                "; remove the file (a new token is then made) or restore the whole token";
     return token;
 }
 
